The matching checks on EventMessage test by hand whether an optional holds a value before they compare it. In CheckMatch this hides the rule in a nested negated condition, and one of its tests can never change the result. Simplify these checks so that the trigger rule reads directly. It decides which tutorial messages are accepted, so every match result must stay as it is.

CheckMatch rejects a message when the trigger has text and the message either has no text or has different text, and then compares the message types. The inner HasText(other.passingString) is redundant. Once HasText(passingString) holds, the trigger's string is present and non-empty, so an absent or empty string in the message is already unequal to it. The test seems to be there only to make the dereference of other.passingString safe, and comparing the two optionals directly needs no dereference. The typed IsType has the same habit: it asks has_value() and then dereferences, although comparing an optional with a plain value already gives false when the optional is empty.

I let std::optional do this work. The typed IsType compares eventType with eventTypeValue directly. The integer IsType uses value_or with a default EventTypeValue, whose value is 0, so the literal 0 in the conditional expression goes away. In CheckMatch I use early returns: different message types fail, a trigger without text accepts, and otherwise the two strings must be equal. HasText then has one use left, on the trigger's own string, so I write that test in place and drop the helper. Keeping the helper and only shortening the condition would also work, but the rule would still be spread over a negated condition and a final return.

The asymmetry is the part that must not get lost. Comparing the two strings without first looking at the trigger would be shorter still, but it would be wrong. Take a trigger of BaseType with an empty string and a BaseType message carrying "FinishLoading". Today HasText(passingString) is false, so the types decide and the result is true. In the new form passingString->empty() is true, so the result is again true, whereas a bare comparison would give false. An absent trigger string has to take the same path, which is why the presence test comes before the call to empty().

With a BaseType trigger holding "ShowPangBai" and a BaseType message holding "FinishLoading", the present condition finds two different strings and returns false. The new code passes the type check and the text check, and the final comparison gives false. If the message has no string at all, the present code returns false through the inner HasText, and the new code returns false because an empty optional never equals one that holds a value. Checking the types first changes only the order of evaluation, since neither comparison has side effects.

No caller has to change, because the three signatures stay the same. The tutorial manager filters broker messages with CheckMatch, and the panels filter with IsType. Existing tests already cover "ShowPangBai" against an equal and a different string. Useful additions would be a trigger with text against an absent and an empty string, an empty trigger string against a message with text, and a message without eventType. That last message must fail the typed IsType against BaseEventType::UNKNOWN, yet match the integer overload with 0.

@@ -64,9 +64,6 @@
     {GameMesType::ShowTips, "ShowTips"},
 };
 
-// An absent string and an empty one both count as no text.
-bool HasText(const std::optional<std::string>& s) { return s.has_value() && !s->empty(); }
-
 }  // namespace
 
 std::string Name(EventMessageType v) { return enum_names::NameOf(v, kMessageTypes); }
@@ -89,24 +86,27 @@
 }
 
 bool EventMessage::IsType(EventMessageType type, EventTypeValue eventTypeValue) const {
-    // A message without eventType fails here even against an UNKNOWN value. The kind is compared
-    // too, so StartPanel does not match AssetsLoaded although both hold 1.
-    return messageType == type && eventType.has_value() && *eventType == eventTypeValue;
+    // A message without eventType fails here even against an UNKNOWN value, because an empty
+    // optional equals no value. The kind is compared too, so StartPanel does not match
+    // AssetsLoaded although both hold 1.
+    return messageType == type && eventType == eventTypeValue;
 }
 
 bool EventMessage::IsType(EventMessageType type, std::int32_t value) const {
     // Looser than the other overload: the kind is ignored, so 1 matches both StartPanel and
-    // AssetsLoaded, and a message without eventType matches 0.
-    return messageType == type && (eventType ? eventType->value : 0) == value;
+    // AssetsLoaded. A message without eventType reads as a default EventTypeValue, which holds 0.
+    return messageType == type && eventType.value_or(EventTypeValue()).value == value;
 }
 
 bool EventMessage::CheckMatch(const EventMessage& other) const {
-    // Not symmetric: this object is the trigger and other the received message. A trigger with "A"
-    // needs "A" in the message, while a trigger without text accepts whatever string the message
-    // carries. The eventType is not compared.
-    if (HasText(passingString) && (!HasText(other.passingString) || *other.passingString != *passingString))
-        return false;
-    return messageType == other.messageType;
+    // Not symmetric: this object is the trigger and other the received message. The eventType is
+    // not compared.
+    if (messageType != other.messageType) return false;
+    // A trigger without text, whether its string is absent or empty, accepts whatever string the
+    // message carries.
+    if (!passingString || passingString->empty()) return true;
+    // A trigger with "A" needs "A" in the message; an absent or empty string there is unequal.
+    return other.passingString == passingString;
 }
 
 std::string EventMessage::ToString() const {
